The suite says each layout scheme holds the table with its modifier, yet no test case states which key that modifier is. Only the listed Windows scheme is compared with one built directly from its modifier; the Mac scheme has no such check. Nothing compares the two layouts with each other either. Please have the tests name the modifier for both layouts and hold both to a direct build. They should also check that corresponding bindings agree once Option and Command are set aside, and report the number of any binding that differs.

The parameterized cases describe a layout by its kind, its `name_id` and the text of two sample bindings. The modifier, which is the one input that separates the two layouts, appears only as a number inside those texts: 58 in the Windows row `[14,[57,58]]` and 55 in the Mac row `[14,[55,57]]`. Someone reading a case has to know the key codes to learn that Windows uses Option and the Mac uses Command. I want the case to state this as a `VirtualKey`, so that the tests can use it.

The second weakness is in the list test. It checks the `name_id` of both listed schemes, but it compares only `list[0]` with `build_key_scheme`, using `VirtualKey::Option`. There is no counterpart for `list[1]`. If the Mac entry were changed after building, for example in its description, this test would still pass as long as the name stayed. Other checks might catch that, but the missing line is a plain asymmetry and costs little to fill.

I know that `build_key_scheme` takes a name and a modifier and returns the 85 bindings, and that its documented modifiers are 58 on Windows and 55 on the Mac. `VirtualKey::Option` is 58 and `VirtualKey::Command` is 55, so the values to put into the two cases are settled.

With a `modifier` member in `SchemeCase`, a second parameterized test can build the scheme by kind and again directly from `name_id` and `modifier`, then compare the two. I compare the compact JSON text of the whole scheme instead of the values. The JSON form writes every field, so no difference is lost, and a failure shows readable text. The list test keeps comparing values, because that is how its Windows line already works, and its Mac line should match.

The direct build alone would not show that the modifier in the case is the one the table holds, because a function that ignored its argument would give equal results on both sides. I therefore also check the modifier set of binding 9. For Windows it must be exactly CapsLock and Option, and for the Mac exactly CapsLock and Command. This follows from the texts already in the cases, since `[57,58]` and `[55,57]` are those sets in ascending order. If someone put `VirtualKey::Control` into the Windows case by mistake, the expected set would hold 57 and 59, and the check would fail on the actual 57 and 58. Today there is no such member to get wrong, and also none to read.

The third gap is the relation between the layouts. The header comment says that the bindings of each scheme are compared with a golden file picked by `name_id`. That means two independent texts. If one layout gained a different action in some row and its own golden file were updated to match, both comparisons would pass although the layouts had drifted apart. The tables are meant to be the same apart from the modifier, so a test that walks both schemes in step can say so directly.

The obvious form of that test replaces Option by Command in each Windows key set and expects the Mac key set. I decide against it, because it assumes that no row uses Option as a fixed key in addition to the modifier. That is probably true, but I would have to check the whole table before relying on it. Erasing both keys from both sides needs no such assumption: a fixed key disappears from both sides alike, and so does the modifier. The comparison then covers the main key, the remaining modifiers, the action and the parameters.

For binding 9, the Windows text `[[14,[57,58]],"MoveUpN",[5]]` and the Mac text `[[14,[55,57]],"MoveUpN",[5]]` both become `[[14,[57]],"MoveUpN",[5]]`. For binding 85, the key sets `[9,[56,57,58]]` and `[9,[55,56,57]]` both become `[9,[56,57]]`, with the same action and parameter `"2"`. If the Mac row 9 moved by 6 instead of 5, the comparison would fail and the message would name binding 9. The price is that this test cannot see a row that lost its modifier in one layout only. That remains the task of the golden comparison and, for binding 9, of the modifier check.

The helper that erases the two keys takes the `HotkeySetting` by value, so it works on a copy and leaves the scheme alone. `std::set::erase` by key does nothing when the key is absent, so rows without a modifier pass through unchanged. Row numbers in the message count from one, in keeping with the name `binding_9`.

Two places index into the vector, and a short table must not lead to a read past its end. The parameterized test therefore asserts the size of 85 fatally before it touches index 8. The cross-layout test asserts that both sizes are equal before its loop. It does not repeat the number 85, since only the agreement of the two sizes matters there.

Two comments need to follow. The header comment speaks of two separate tests and does not mention the direct build, so it has to describe the third test and the extra comparison. The comment in the list test mentions only Option and has to cover both layouts. For the Mac line there I take the name from `MAC_SCHEME_NAME_ID`, while the literal in the `name_id` check above it continues to pin the spelling. The existing checks all stay as they are, and only test code is involved, so the schemes themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Compares the built-in hotkey schemes with stored JSON text. The parameterized suite builds one
  * scheme per kind, checks its plain fields, then compares the compact text of its bindings with a
- * golden file picked by name_id. Two separate tests pin the order of the listed schemes and the
- * full text of the scheme of kind 3, which the list leaves out.
+ * golden file picked by name_id. It also compares the whole scheme with one built directly from
+ * the modifier of its layout. Three separate tests pin what the two layouts have in common, the
+ * order of the listed schemes, and the full text of the scheme of kind 3, which the list leaves
+ * out.
  */
 #include "velto-lib/scheme/built_in_key_scheme.hpp"
 
@@ -32,6 +34,8 @@
 struct SchemeCase {
     BuiltInKeySchemeKind kind;
     std::string_view name_id;
+    // The layout's second modifier, next to CapsLock: the M of the product's table.
+    VirtualKey modifier;
     std::string_view binding_9;
     std::string_view binding_85;
 };
@@ -68,26 +72,69 @@
     EXPECT_EQ(distinct.size(), 85u) << "two bindings share a key set";
 }
 
+TEST_P(BuiltInLayoutScheme, EqualsTheDirectBuildWithItsModifier) {
+    const HotkeyScheme scheme = built_in_key_scheme_by_kind(GetParam().kind);
+    const HotkeyScheme direct =
+        build_key_scheme(std::string(GetParam().name_id), GetParam().modifier);
+    // The JSON form writes every field, and its text is readable when the comparison fails.
+    EXPECT_EQ(compact_text(hotkey_scheme_to_value(scheme)),
+              compact_text(hotkey_scheme_to_value(direct)));
+
+    // Both sides above would also agree if the modifier were ignored, so look for it in binding 9.
+    // Fatal on purpose: index 8 would read past the end of a shorter table.
+    ASSERT_EQ(scheme.key_settings.size(), 85u);
+    const std::set<VirtualKey> expected{VirtualKey::CapsLock, GetParam().modifier};
+    EXPECT_EQ(scheme.key_settings[8].key_set.modifiers, expected);
+}
+
 // The same row is written [57,58] in one scheme and [55,57] in the other: the modifier takes its
 // place in ascending order, not a fixed position.
 INSTANTIATE_TEST_SUITE_P(
     KeyScheme, BuiltInLayoutScheme,
     ::testing::Values(SchemeCase{BuiltInKeySchemeKind::Windows, "dravel_2_0_win",
+                                 VirtualKey::Option,
                                  R"([[14,[57,58]],"MoveUpN",[5]])",
                                  R"([[9,[56,57,58]],"ExtraClipboardPastePlainText",["2"]])"},
                       SchemeCase{BuiltInKeySchemeKind::Mac, "dravel_2_0_mac",
+                                 VirtualKey::Command,
                                  R"([[14,[55,57]],"MoveUpN",[5]])",
                                  R"([[9,[55,56,57]],"ExtraClipboardPastePlainText",["2"]])"}),
     [](const auto& info) { return std::string(name(info.param.kind)); });
+
+// A copy of the binding without Option and Command, the keys that serve as the modifier of the
+// Windows and the Mac layout. Both go from either layout, so a row that held one of them as a
+// fixed key would still compare equal.
+HotkeySetting without_layout_modifiers(HotkeySetting setting) {
+    setting.key_set.modifiers.erase(VirtualKey::Option);
+    setting.key_set.modifiers.erase(VirtualKey::Command);
+    return setting;
+}
+
+// Each layout has a golden file of its own, so a row changed in one scheme and in its file would
+// go unnoticed there. Here the two layouts are compared with each other.
+TEST(BuiltInKeySchemes, BindTheSameActionsInBothLayoutsApartFromTheModifier) {
+    const HotkeyScheme windows = built_in_key_scheme_by_kind(BuiltInKeySchemeKind::Windows);
+    const HotkeyScheme mac = built_in_key_scheme_by_kind(BuiltInKeySchemeKind::Mac);
+    // Fatal on purpose: the loop below uses one index for both tables.
+    ASSERT_EQ(windows.key_settings.size(), mac.key_settings.size());
+    for (std::size_t i = 0; i < windows.key_settings.size(); ++i) {
+        const HotkeySetting on_windows = without_layout_modifiers(windows.key_settings[i]);
+        const HotkeySetting on_mac = without_layout_modifiers(mac.key_settings[i]);
+        EXPECT_EQ(compact_text(hotkey_setting_to_value(on_windows)),
+                  compact_text(hotkey_setting_to_value(on_mac)))
+            << "binding " << i + 1 << " differs between the layouts";
+    }
+}
 
 TEST(BuiltInKeySchemes, AreTheWindowsThenTheMacSchemeWithoutTheHiddenOne) {
     const auto list = built_in_key_schemes();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name_id, "dravel_2_0_win");
     EXPECT_EQ(list[1].name_id, "dravel_2_0_mac");
-    // Building the scheme directly with Option as the modifier must give a value equal to the
-    // listed one.
+    // Building a scheme directly with the modifier of its layout, Option on Windows and Command on
+    // the Mac, must give a value equal to the listed one.
     EXPECT_EQ(list[0], build_key_scheme("dravel_2_0_win", VirtualKey::Option));
+    EXPECT_EQ(list[1], build_key_scheme(std::string(MAC_SCHEME_NAME_ID), VirtualKey::Command));
 }
 
 TEST(BuiltInKeySchemes, HiddenSchemeIsKindThreeWithItsTwoFiveModifierBindings) {
